When a check on the very large texts in the hostile JSON tests fails, the report says only that the comparison was false. The check of the XML header with a 0x1A byte reports just the sign-like number of a string comparison, and a refused conversion shows up as a bare status number. None of that tells a maintainer what went wrong. I want these failures to say at which byte the result departs from the expectation, with a short excerpt of both texts, and to put the status in words. The checks must stay as strict as they are.

The large-text checks compare with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the source expression and "Actual: false". For the run of `&<>` that is at least ten million bytes long, that says nothing about whether one entity is wrong, the output is truncated, or the conversion was refused. The 0x1A check has the same weakness in another form: it expects `compare(...)` to be 0, so a failure shows some non-zero integer instead of text.

Switching these checks to `EXPECT_EQ` is the obvious alternative, but it prints both operands. With megabytes on each side, the useful byte would be buried in the log. The cut-off key check, `to_xml("{\"" + big)` against `kHeader`, already carries that risk: if the reader ever accepted the unfinished key, the output could include the 1 << 20 bytes of `big`. So I want a comparison that stays exact but whose report is bounded.

I will add a small helper, `same_text`, that returns a `testing::AssertionResult`. It decides equality with the same `std::string` comparison as before, so no check becomes looser. Only on inequality does it look for the first differing byte and build a message with that offset, an excerpt of each text, and each text's full size. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and the streamed notes such as "cut off inside the key" still work.

The excerpt starts 30 bytes before the difference, or at byte 0 if the difference comes earlier, and is at most 60 bytes long. If two texts first differ at byte 1000, the present line reports only false. The new one names byte 1000 and shows both texts from byte 970 to at most byte 1029. That is enough to recognise a wrong entity next to its neighbours. `testing::PrintToString` quotes the excerpt and escapes newlines, tabs and control bytes, which matters for output full of `\n\t` and possibly a raw 0x1A.

The case where one text is a prefix of the other needs care. The search loop stops at the end of the shorter text, so the offset equals that text's size. The start of the excerpt is never beyond that offset, so `substr` cannot throw, and the two sizes show which text is truncated. An empty result also works: offset and start are both 0, and its excerpt is an empty quoted string.

A refused conversion also needs better wording. `to_xml` turns a status into a string, so `VELMORA_ERROR_MEMORY`, which is 5, becomes "(status 5)". Nobody should have to open the header to translate that. The library already offers `velmora_status_text`, so the string will keep the number and add the description after a colon. Equal statuses still give equal strings, so the comparison against `cut` in the NUL loop behaves as it does now. Because the expected text probably begins with '<' and this string begins with '(', the difference falls at byte 0 and the excerpt opens with the status.

For the 0x1A check I will take the first `kHeader.size()` bytes of the result and compare them with `kHeader`. That accepts exactly the results that `compare(0, kHeader.size(), kHeader) == 0` accepts, including the rejection of a result shorter than the header. A long status description may be cut at the header's length, but the number comes first and survives. The neighbouring `EXPECT_EQ` checks work on a small document and print well, so they stay.

The two entity checks sit in one test and look alike in a report, so I will label one as a string value and the other as a key; the long key and value pair gets a label too. No new include is needed, since the helper uses only strings and GoogleTest. The expected texts keep their content, so a converter that passes today passes afterwards, and the extra search costs nothing on success. I see no need for a separate test of the helper.

@@ -20,9 +20,27 @@
     char* out = nullptr;
     size_t size = 0;
     const velmora_status status = velmora_json_to_xml(json.data(), json.size(), &out, &size);
-    std::string text = status == VELMORA_OK ? std::string(out, size) : "(status " + std::to_string(status) + ")";
+    std::string text = status == VELMORA_OK
+                           ? std::string(out, size)
+                           : "(status " + std::to_string(status) + ": " + velmora_status_text(status) + ")";
     velmora_free(out);
     return text;
+}
+
+// Whether two texts are equal.  When they are not, the failure tells the
+// first byte that differs and shows a short piece of each text around it:
+// printing megabytes in full would bury the one byte that matters.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 30 ? at - 30 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 60)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "the texts first differ at byte " << at << "; from byte " << from
+                                       << ":\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
 }
 
 std::string file_outcome(const ScratchDir& dir, const std::string& bytes) {
@@ -57,18 +75,23 @@
         as_text += "&amp;&lt;&gt;";
         as_name += "&amp;&lt;>";
     }
-    EXPECT_TRUE(to_xml("[\"" + run + "\"]") ==
-                kHeader + "<json:array" + kRootAttributes + ">\n\t<json:string>" + as_text + "</json:string>\n</json:array>\n");
-    EXPECT_TRUE(to_xml("{\"" + run + "\":null}") ==
-                kHeader + "<json:object" + kRootAttributes + ">\n\t<json:null name=\"" + as_name + "\" />\n</json:object>\n");
+    EXPECT_TRUE(same_text(to_xml("[\"" + run + "\"]"),
+                          kHeader + "<json:array" + kRootAttributes + ">\n\t<json:string>" + as_text +
+                              "</json:string>\n</json:array>\n"))
+        << "as a string value";
+    EXPECT_TRUE(same_text(to_xml("{\"" + run + "\":null}"),
+                          kHeader + "<json:object" + kRootAttributes + ">\n\t<json:null name=\"" + as_name +
+                              "\" />\n</json:object>\n"))
+        << "as a key";
 }
 
 TEST(HostileJson, MegabyteKeyAndValue) {
     const std::string big(1 << 20, 'k');
-    EXPECT_TRUE(to_xml("{\"" + big + "\":\"" + big + "\"}") ==
-                kHeader + "<json:object" + kRootAttributes + ">\n\t<json:string name=\"" + big + "\">" + big +
-                    "</json:string>\n</json:object>\n");
-    EXPECT_EQ(to_xml("{\"" + big), kHeader) << "cut off inside the key";
+    EXPECT_TRUE(same_text(to_xml("{\"" + big + "\":\"" + big + "\"}"),
+                          kHeader + "<json:object" + kRootAttributes + ">\n\t<json:string name=\"" + big + "\">" + big +
+                              "</json:string>\n</json:object>\n"))
+        << "as key and value";
+    EXPECT_TRUE(same_text(to_xml("{\"" + big), kHeader)) << "cut off inside the key";
 }
 
 // A zero byte ends the text wherever it stands, in memory and in a file;
@@ -88,7 +111,8 @@
         EXPECT_EQ(to_xml(prefix + '\0' + rest), cut) << "NUL at " << i;
         EXPECT_EQ(file_outcome(dir, prefix + '\0' + rest), crlf(cut + "\n")) << "NUL at " << i;
         EXPECT_EQ(file_outcome(dir, prefix + '\x1A' + rest), crlf(cut + "\n")) << "0x1A at " << i;
-        EXPECT_EQ(to_xml(prefix + '\x1A' + rest).compare(0, kHeader.size(), kHeader), 0) << "0x1A at " << i;
+        EXPECT_TRUE(same_text(to_xml(prefix + '\x1A' + rest).substr(0, kHeader.size()), kHeader))
+            << "start of the document, 0x1A at " << i;
     }
 }
 
